The tests for the desktop mode bar and the metronome dialog check only part of what separates a user's action from an owner's write. For the bar, owner writes are tried on the page and METRONOME but not on KEYBOARD or MIDI, and no click follows an owner's write. For the dialog, nothing checks which actions report a close, whether settings set from outside are reported as changes, or whether it reopens where it was left. Please cover these cases, because a wrong report could make the window act on its own update.

The test of clicks and owner writes makes both kinds of input, but unevenly. After the clicks it clears the log, writes page MIXER and metronome off as the owner, and expects an empty log. KEYBOARD and MIDI have the same pair of entry points on the bar, a click that reports and a setter that does not. Their setters are not called in that block.

This matters because each of those setters is probably its own function with its own lines. Suppose setKeyboardState called the keyboard callback by mistake. The present block would still pass, since it calls only setSelectedPage and setMetronomeState. With the new lines the owner writes keyboard on, the log gets "keyboard on", and the check for an empty log fails.

The values of the extra writes follow from where the clicks leave the bar. The log shows "keyboard on" and then "keyboard off", followed by one "metronome on" and one "midi on". So I write keyboard on, metronome off and midi off, which makes each write a real change of state. A write that repeated the current value could pass even if the setter did nothing to the button.

I also read the three state getters directly after the clicks. The present checks there ask the buttons through isActive, which shows what is drawn as active. The bar also keeps its own flags, and the next click flips those. If a flag and its button drifted apart, isActive alone would not show it, so both belong in the test.

The second gap in the bar is the order of owner write first, click second. A click has to start from what the owner wrote, not from the last value the user produced. In the new test the owner switches KEYBOARD, METRONOME and MIDI on before any click, and each then gets one click. The expected reports are "keyboard off", "metronome off" and "midi off". An implementation that kept a separate count of clicks would report "on" instead.

The page selection gets the same treatment in that test. The bar reports PADS during construction, then the owner selects MIXER, then PADS is clicked. The click must report "page PADS" again. An implementation that compared the click with the last reported page would stay silent here. I clear the log before the owner's writes rather than after them, so the exact comparison also proves that those writes add nothing.

For the lower-workspace toggle, the present test writes the hidden flag once and reads the tooltip and the button text. I add the way back, so the tooltip has to return to "Hide lower workspace". A tooltip that could change in one direction only would pass today. At the end I compare the log with the single "page PADS" from construction, because hiding and showing by the owner must not look like a click on the toggle.

The metronome dialog's test builds the modal inside its own body, and currentSettings is the one callback it assigns. Nothing the dialog reports can therefore be noticed there. The dialog declares onSettingsChanged, onSettingsCommitted and onClose, and its declaration says that the controller's own hide does not call onClose. That promise is what I want to pin, together with its counterpart for the close button.

Several tests now need the same modal with the same callbacks, so I turn the local variables into a fixture and make the existing test use it. The alternative is to repeat the set-up in each test, which means four copies of the same assignments. The fixture writes to one log of texts, which fits how the mode bar's tests already compare their calls. The existing expectations stay as they are, and stored.countIn = 8 is still set before open, so the dialog still fetches 8.

The onClose entry in the log depends on whether the modal is visible when the callback runs. It writes "closed" when the panel is already hidden and "closing" otherwise. The declaration says that onClose comes after the close button hid the panel, and an owner that reads isVisible inside the callback would depend on that order. Checking visibility only after the click could not tell the two orders apart.

I call the close button's onClick directly, as the mode bar's tests do for their buttons, so neither a window nor a mouse event is needed. The test first opens the dialog and hides it through dropDragAndHide, and the log must stay empty. Then it opens the dialog again and clicks the close button, and the log must hold exactly one "closed". Having both in one test shows that the first silence is not caused by a callback that is never connected.

For settings, the case is an undo or redo that hands restored values to setShownSettings. I change division, countIn and barAccent, so a function that copied only some fields would fail the comparison of the whole struct. Neither "changed" nor "committed" may appear, because a report here could record an undo as a new undo step. Afterwards the dialog is hidden and opened again, and it must show stored rather than the restored copy, since each open asks the controller again.

For the position, I move the dialog to 700, 300, which is away from the centred place. At its default size of 498 x 356 it ends at 1198 and 656, so it still fits in a host of 1280 x 720 and must reopen exactly there. Opening it next in a host of 900 x 600 cannot keep that place, because 1198 is greater than 900. There I require that the host contains the bounds and that the size is unchanged, but I do not fix the exact corner, since the declaration promises only that the panel is moved inside.

I leave out knob drags, because they need constructed mouse events and are about undo steps rather than about who acted. I also leave out changes of the host area while the dialog is open, since the test has no window and I would have to check first what counts as shown there. The new expectations come from the declared behaviour of the bar and the dialog, so they should hold as things stand, but a run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// The mode bar, the MIDI footer monitor, the metronome dialog's opening and the bottom bar's
-// layout: what the buttons report, where they go with and without the owner's rectangles,
-// and the lower-workspace toggle's menu.
+// The mode bar, the MIDI footer monitor, the metronome dialog and the bottom bar's layout: what
+// the buttons report and the owner's writes do not, where the buttons go with and without the
+// owner's rectangles, the lower-workspace toggle's menu, and what the dialog shows and reports.
 #include "desktop/controller/DesktopBottomBarLayout.h"
 #include "desktop/controller/DesktopMidiFooterMonitor.h"
 #include "desktop/settings/DesktopMetronomeModal.h"
@@ -83,15 +83,42 @@
     EXPECT_FALSE(bar.pageButton(Page::PADS).isSelected());
     EXPECT_TRUE(bar.utilityButton(Icon::metronome).isActive());
     EXPECT_FALSE(bar.utilityButton(Icon::history).isActive());
+    EXPECT_FALSE(bar.keyboardState());
+    EXPECT_TRUE(bar.metronomeState());
+    EXPECT_TRUE(bar.midiState());
 
     calls.clear();
     // Writes from the owner change what the buttons show but are not reported back, unlike the
     // clicks above.
     bar.setSelectedPage(Page::MIXER);
+    bar.setKeyboardState(true);
     bar.setMetronomeState(false);
+    bar.setMidiState(false);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(bar.pageButton(Page::MIXER).isSelected());
+    EXPECT_TRUE(bar.utilityButton(Icon::keyboard).isActive());
     EXPECT_FALSE(bar.utilityButton(Icon::metronome).isActive());
+    EXPECT_FALSE(bar.utilityButton(Icon::midi).isActive());
+}
+
+TEST_F(DesktopWorkspaceModeBarTest, AClickStartsFromWhatTheOwnerWrote)
+{
+    calls.clear();
+    bar.setSelectedPage(Page::MIXER);
+    bar.setKeyboardState(true);
+    bar.setMetronomeState(true);
+    bar.setMidiState(true);
+    // PADS is the page reported last, during construction, but the owner has moved the selection
+    // since, so the click has to report it again.
+    bar.pageButton(Page::PADS).onClick();
+    // None of these was clicked before, so only the owner's write can make the first click
+    // report "off".
+    for (const auto icon : { Icon::keyboard, Icon::metronome, Icon::midi })
+        bar.utilityButton(icon).onClick();
+    EXPECT_EQ(calls, (std::vector<std::string> { "page PADS", "keyboard off", "metronome off", "midi off" }));
+    EXPECT_EQ(bar.selectedPage(), Page::PADS);
+    for (const auto icon : { Icon::keyboard, Icon::metronome, Icon::midi })
+        EXPECT_FALSE(bar.utilityButton(icon).isActive()) << static_cast<int>(icon);
 }
 
 TEST_F(DesktopWorkspaceModeBarTest, ItsOwnRuleAt1224Pixels)
@@ -201,6 +228,10 @@
     bar.setLowerWorkspaceHidden(true);
     EXPECT_EQ(toggle.getTooltip(), "Show lower workspace");
     EXPECT_EQ(toggle.getButtonText(), "Lower Workspace");
+    bar.setLowerWorkspaceHidden(false);
+    EXPECT_EQ(toggle.getTooltip(), "Hide lower workspace");
+    // The flag is the owner's write, so the log still holds only the report from construction.
+    EXPECT_EQ(calls, std::vector<std::string> { "page PADS" });
 }
 
 // Paints into a transparent image and stops at the first pixel that is not fully transparent. The
@@ -249,15 +280,30 @@
     EXPECT_FALSE(clicks);
 }
 
-TEST(DesktopMetronomeModalTest, OpensCentredCopiesTheSettingsAndStaysInsideASmallHost)
-{
+// Collects the dialog's reports in one log, so a test notices a report that should not be there.
+class DesktopMetronomeModalTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Has to be set before open(), which fetches the settings to show through it.
+        modal.currentSettings = [this] { return stored; };
+        modal.onSettingsChanged = [this](const auto&) { calls.push_back("changed"); };
+        modal.onSettingsCommitted = [this](const auto&, const auto&, const auto&) { calls.push_back("committed"); };
+        // The text tells whether the dialog was already hidden when it reported.
+        modal.onClose = [this] { calls.push_back(modal.isVisible() ? "closing" : "closed"); };
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     ui::ThemeSettings theme;
-    DesktopMetronomeModal modal(theme);
     DesktopMetronomeSettings stored;
+    std::vector<std::string> calls;
+    DesktopMetronomeModal modal { theme };
+};
+
+TEST_F(DesktopMetronomeModalTest, OpensCentredCopiesTheSettingsAndStaysInsideASmallHost)
+{
     stored.countIn = 8;
-    // Has to be set before open(), which fetches the settings to show through it.
-    modal.currentSettings = [&] { return stored; };
 
     modal.open({ 0, 0, 1280, 720 });
     // Centred in the host: (1280 - 498) / 2 = 391 and (720 - 356) / 2 = 182.
@@ -272,6 +318,51 @@
     modal.open({ 20, 10, 400, 300 });
     EXPECT_EQ(modal.getBounds(), Box(20, 10, 400, 300));
     EXPECT_EQ(modal.hostArea(), Box(20, 10, 400, 300));
+}
+
+TEST_F(DesktopMetronomeModalTest, TheCloseButtonReportsAndTheControllersHideDoesNot)
+{
+    modal.open({ 0, 0, 1280, 720 });
+    modal.dropDragAndHide();
+    EXPECT_TRUE(calls.empty());
+
+    modal.open({ 0, 0, 1280, 720 });
+    modal.closeButton().onClick();
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(calls, std::vector<std::string> { "closed" });
+}
+
+TEST_F(DesktopMetronomeModalTest, SettingsFromTheControllerAreShownWithoutAReport)
+{
+    modal.open({ 0, 0, 1280, 720 });
+    auto restored = stored;
+    restored.division = 16;
+    restored.countIn = 0;
+    restored.barAccent = 0.25f;
+    modal.setShownSettings(restored);
+    EXPECT_TRUE(modal.shownSettings() == restored);
+
+    // Each open asks the controller again, so the restored copy does not outlive the hide.
+    modal.dropDragAndHide();
+    modal.open({ 0, 0, 1280, 720 });
+    EXPECT_TRUE(modal.shownSettings() == stored);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DesktopMetronomeModalTest, ReopensWhereItWasLeftOrMovedIntoASmallerHost)
+{
+    modal.open({ 0, 0, 1280, 720 });
+    modal.setTopLeftPosition(700, 300);
+    modal.dropDragAndHide();
+    modal.open({ 0, 0, 1280, 720 });
+    EXPECT_EQ(modal.getBounds(), Box(700, 300, 498, 356));
+
+    // The right edge at 700 + 498 = 1198 lies outside this host, which still has room for the size.
+    modal.dropDragAndHide();
+    modal.open({ 0, 0, 900, 600 });
+    EXPECT_TRUE(Box(0, 0, 900, 600).contains(modal.getBounds()));
+    EXPECT_EQ(modal.getWidth(), 498);
+    EXPECT_EQ(modal.getHeight(), 356);
 }
 
 TEST(DesktopBottomBarLayoutTest, UtilityButtonsAndTheMonitorSitLeftOfTheTransport)
